When `sheet` builds a batch of puzzles, nothing it reports ties a failure to one of them: if words cannot be placed, the user is not told which puzzle failed, which word list it had taken or which seed it used. A successful run does not show which list and seed each puzzle came from either. Please add an opt-in `--verbose` option that says on standard error, for each puzzle, its number, word source and seed before it is built, then its grid size and language, and the name of each puzzle file saved. Without the option, behaviour should stay as it is.

The loop in `Run` builds the puzzles one after another, and each one can differ from its neighbours in two ways. It may take a different list, because without `--pick` the lists go round in turn, and it gets its own placement from `placement.ForPuzzle(i)`, which moves the seed on by the index. Neither fact leaves the loop. If `MakePuzzle` throws, the `CliError` goes straight up without anything at this level saying which `i` was being built.

That matters most for a long sheet made from several lists. Suppose one list holds a word too long for the grid: the user learns that placement failed, but has to work out the rotation by hand to guess which list is at fault. A successful run has a smaller version of the same gap, because someone who wants to remake one puzzle on its own needs its list and seed, and must derive both from the option values.

I considered catching `CliError` around `MakePuzzle` and rethrowing it with the puzzle's number in front. That would change the error text for every existing user and script, and it would do nothing for successful runs. An opt-in `--verbose` leaves the present messages alone and covers both situations, so I prefer it.

The order of the lines is what makes this useful on failure. I write the word source and the seed before `WordListImport::Pick` and `MakePuzzle` run, since both can throw. The last verbose line before the error then belongs to the puzzle that failed. The grid size and the language are only settled once the puzzle is made, so they go into a second line after `MakePuzzle`. The size is worth showing because a hidden message without a given size puts each puzzle on the smallest square that fits, so sizes can differ within one sheet.

Take `--words fruit.txt --words animals.txt --count 6 --seed 1`. At index 2 the present code takes list 0 with seed 3 and says nothing about it here. With `--verbose` it first writes `puzzle 3 of 6: words from fruit.txt, seed 3`. If that puzzle is built on a 15 by 15 grid in English, the next line is `puzzle 3 of 6: built on 15 x 15 cells, language en`. If placement fails, that second line is absent and the existing error follows instead.

The list index is currently computed inside the expression that chooses `words`. If I repeated the modulo for the message, the two could drift apart and the diagnostic would name the wrong file. I therefore compute it once as `turn` and use it both for the file name and for `lists.at`. This relies on `lists` having one entry per entry of `listFiles` in the same order, which is how the lists are read: each once, from `listFiles`.

Some inputs need their own wording. With `--pick` a puzzle draws from all the lists, so naming a single file would be false, and the line says `words drawn from all lists (--pick 5)` instead. A list given as `-` goes through `CliFiles::InputName`, which turns it into "standard input". Without `--seed` the optional `Seed` is empty, and the line says `seed from the clock`; I do not invent a number there, because a made-up seed would not reproduce the puzzle. File names may contain a percent sign, so the lines that hold one are filled with the multi-argument `arg` or by plain concatenation, where inserted text is not scanned for further placeholders.

The output goes to standard error because standard output may carry the PDF itself. A small helper tests the flag and writes one line, so the callers need no conditions of their own. Writing through `std::fputs` to `stderr` needs only `<cstdio>`, and as that stream is normally unbuffered, the line should be out before a later failure is reported.

`SavePuzzles` builds the path and passes it directly to `Save`. I keep the path in a local variable and report it after `Save` returns, so a line saying `saved as` is never written for a file that failed. Because the PDF is committed after the puzzle files, a save failure halfway leaves some files behind and no PDF, and these lines show exactly which files are there. The function takes the flag as a parameter, which affects only its one caller in `Run`.

A test should run the two-list example with `--verbose` and check that puzzle 3 is given `fruit.txt` and seed 3, and puzzle 4 `animals.txt` and seed 4. A second should make placement fail and check that the source line comes before the error and no `built on` line follows for that puzzle. Others should cover `--pick`, a run without `--seed`, and the file names reported with `--wsp-dir`. Finally, the same seeded command with and without the option should produce the same puzzle files, and without it standard error should carry none of these lines.

@@ -25,6 +25,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,7 @@
 const QString WordsOption = QStringLiteral("words");
 const QString CountOption = QStringLiteral("count");
 const QString WspDirOption = QStringLiteral("wsp-dir");
+const QString VerboseOption = QStringLiteral("verbose");
 
 // Every puzzle of a sheet is in memory until its PDF is written; a thousand
 // (a few seconds' work) is more than any class needs.
@@ -49,16 +51,48 @@
     return int(*count);
 }
 
+// Writes one line of --verbose, and nothing without the option. It goes to standard error, since
+// standard output may carry the PDF.
+void Tell(bool verbose, const QString& line)
+{
+    if (verbose)
+        std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+}
+
+// "puzzle 3 of 6" for index 2: counted from 1, as the saved files are.
+QString PuzzleLabel(int index, int count)
+{
+    return QStringLiteral("puzzle %1 of %2").arg(index + 1).arg(count);
+}
+
+// Where a puzzle's words come from: the list whose turn it is, or with --pick all of them.
+QString WordSource(const std::optional<int>& pick, const QString& listFile)
+{
+    if (pick)
+        return QStringLiteral("words drawn from all lists (--pick %1)").arg(*pick);
+    return QStringLiteral("words from ") + CliFiles::InputName(listFile);
+}
+
+QString SeedText(const PlacementChoice& placement)
+{
+    if (!placement.Seed)
+        return QStringLiteral("seed from the clock");
+    return QStringLiteral("seed %1").arg(*placement.Seed);
+}
+
 // Saves every puzzle as DIR/puzzle-001.wsp, ..., making DIR when it is missing.
-void SavePuzzles(const std::vector<std::unique_ptr<Puzzle>>& puzzles, const QString& folder)
+void SavePuzzles(const std::vector<std::unique_ptr<Puzzle>>& puzzles, const QString& folder, bool verbose)
 {
     if (const SafeFile::Result made = SafeFile::MakeFolder(folder); !made.Ok)
         throw CliError::Failure(folder, QStringLiteral("the folder cannot be made."), made.Reason);
     const QDir dir(folder);
     // Numbers start at 1 and are padded to at least three digits: index 0 gives puzzle-001.wsp,
     // and index 999 gives puzzle-1000.wsp, one digit wider.
-    for (std::size_t i = 0; i < puzzles.size(); ++i)
-        puzzles[i]->Save(dir.filePath(QStringLiteral("puzzle-%1.wsp").arg(i + 1, 3, 10, QLatin1Char('0'))));
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const QString fileName = dir.filePath(QStringLiteral("puzzle-%1.wsp").arg(i + 1, 3, 10, QLatin1Char('0')));
+        puzzles[i]->Save(fileName);
+        Tell(verbose, PuzzleLabel(int(i), int(puzzles.size())) + QStringLiteral(": saved as ") + fileName);
+    }
 }
 
 } // namespace
@@ -82,6 +116,9 @@
     parser.addOption({WspDirOption,
                       QStringLiteral("Also save every puzzle as DIR/puzzle-001.wsp, ... to play in the window."),
                       QStringLiteral("DIR")});
+    parser.addOption({VerboseOption,
+                      QStringLiteral("Tell on standard error each puzzle's word list, seed, size and language, and "
+                                     "the puzzle files saved.")});
     parser.addPositionalArgument(QStringLiteral("lists"), QStringLiteral("More word lists."),
                                  QStringLiteral("[LIST2.txt ...]"));
 }
@@ -122,8 +159,10 @@
         lists.push_back(WordListImport::ReadFile(list, WordListImport::Strict(parser), language));
     const ExtrasChoice extras = ExtrasChoice::FromParser(parser, language);
 
+    const bool verbose = parser.isSet(VerboseOption);
     std::vector<std::unique_ptr<Puzzle>> puzzles;
     for (int i = 0; i < count; ++i) {
+        const QString label = PuzzleLabel(i, count);
         // Each puzzle lives on the heap because its engine holds a pointer to the view inside the
         // same object. The vector may move its pointers as it grows, but the puzzles stay where
         // they are. The reference itself is good only until the next emplace_back.
@@ -132,9 +171,17 @@
         // Without --pick the lists go round in turn: with 3 lists, puzzles 0, 1, 2 and 3 take
         // lists 0, 1, 2 and 0. With --pick each puzzle draws afresh from all the lists, using the
         // seed of its own placement.
+        const std::size_t turn = std::size_t(i) % lists.size();
+        // Told before the words are drawn and placed, as either may throw: the last line told then
+        // names the puzzle that failed.
+        Tell(verbose, QStringLiteral("%1: %2, %3")
+                          .arg(label, WordSource(pick, listFiles.at(qsizetype(turn))), SeedText(puzzlePlacement)));
         const WordListImport::ImportedList words =
-            pick ? WordListImport::Pick(lists, *pick, puzzlePlacement.Seed) : lists.at(std::size_t(i) % lists.size());
+            pick ? WordListImport::Pick(lists, *pick, puzzlePlacement.Seed) : lists.at(turn);
         MakePuzzle(puzzle->Grid(), design, words, extras, puzzlePlacement);
+        Tell(verbose, QStringLiteral("%1: built on %2 x %3 cells, language %4")
+                          .arg(label, QString::number(puzzle->Grid().GridWidth),
+                               QString::number(puzzle->Grid().GridHeight), puzzle->Grid().Language));
         // Has to follow MakePuzzle, as it fills in the table of words already placed.
         puzzle->WriteWordsAs(words.Written);
         // Every placed word is marked, for the answer keys' bands.
@@ -154,7 +201,7 @@
     if (!job.Finish())
         pdf.Fail();
     if (parser.isSet(WspDirOption))
-        SavePuzzles(puzzles, parser.value(WspDirOption));
+        SavePuzzles(puzzles, parser.value(WspDirOption), verbose);
     // Committed after the puzzle files, so an error thrown while saving them leaves the PDF
     // uncommitted.
     pdf.Commit();
